The heap growth per row that the grid benchmark prints and judges against its 2048-byte target cannot be trusted. It leaves out large blocks that malloc maps outside its arenas, so a grid over the target can pass. If the heap shrinks between the two readings, the result becomes an absurdly large number. Count mapped blocks for both the grid and QStandardItemModel, and report shrinkage as a negative figure. When the grid's median growth is zero or less, say that it could not be judged and keep the exit code at 1. The targets stay as they are.

HeapInUse trims the heap and returns mallinfo2().uordblks, and its comment says that it counts the bytes in allocated blocks. That is true only of blocks that live in malloc's arenas. glibc serves a large request with its own mmap when the request reaches a threshold and the free space at the top of the heap is too small for it. Such a block is accounted for in hblkhd, not in uordblks. The reading therefore misses the kind of block that a container of many thousand rows tends to need.

Both RunBaseline and RunGrid take one reading before anything is built and a second one after the fill, and divide the difference by kRows. A table of rows held in one contiguous buffer is a likely candidate for mapping, and so is the pixel buffer of a shown window. I infer that rather than know it, because it depends on how the two models and Qt store their data. The defect in the measurement does not depend on it, though: any block that is mapped at the second reading contributes nothing to the growth.

The threshold also moves. glibc raises it when a mapped block is freed, so a buffer that is mapped in the first run may come from an arena in a later one. The same fill can then give different figures from run to run, although it allocates the same memory. The median hides some of this, but it cannot say which of the figures was complete. Adding uordblks and hblkhd makes the result nearly independent of where the block was placed. What remains is the rounding of a mapped block up to whole pages, which is negligible once it is spread over the rows.

Take 10,000 rows, as the comment's figure of 100 bytes a row for 1,000,000 bytes implies. Suppose uordblks grows by 18,000,000 bytes during a grid run and hblkhd by 4,096,000. The present code computes 1800 bytes per row, which is below 2048. With both counters the growth is 22,096,000 bytes, or 2209.6 per row, which is above the target. If that is the median, the memory condition passes today and fails afterwards, which is the verdict the benchmark exists to give.

The second fault is in the subtraction. HeapInUse returns size_t and so does before, so HeapInUse() - before is computed unsigned and converted to double only afterwards. If before is 5,000,000 and the second reading is 4,990,000, the difference wraps to 2^64 - 10,000, and the printed figure is about 1.8e15 bytes per row. With qint64 readings the same input gives -10,000 bytes, or -1 per row. A fill of this size should not normally shrink the heap, but one-time data released between the two readings counts against the growth, and a wrapped number hides what happened.

The signed result has a consequence in main. Today a wrapped median is far above 2048, so the run exits with 1, if for the wrong reason. A negative median would satisfy the comparison with 2048 and could turn that failure into a pass. I therefore also require the grid's median to be above zero. Rows cannot be stored in no memory, so a figure of zero or less means that the reading is useless, and the program prints a line saying so next to the negative number. The baseline's figure needs no such condition, because it does not enter the exit code.

One alternative is to call mallopt with a fixed mmap threshold so that everything lands in the arenas. That would change the allocator's behaviour during the timed fills and so disturb the other numbers. Clamping a negative difference to zero is another option, but it would throw away the one sign that something is odd. Reading both counters leaves the allocation pattern alone and costs nothing extra, since mallinfo2 already fills in both in one call.

The division by kRows and the subtraction are written out in both run functions. I move them into one helper, so that the signed arithmetic exists once and the two sides cannot drift apart. The helper is called at the same point as the present expression: after fillMs is taken and before Scroll. The trimming therefore stays outside the fill time, and memory that scrolling allocates stays outside the growth, as the comment there promises.

The printed bytes can rise on both sides, since fixed costs such as a mapped window buffer now count as well. That agrees with the existing comment, which deliberately spreads fixed cost over the rows. I leave the limit of 2048 and the fill limit of 3.0 alone. Whether the grid still meets the memory target under the complete count has to be checked by running the benchmark; if it does not, the target was being met only on paper.

A check of the helper should pin down two things. A block well above the mmap threshold, allocated between the readings and still held, must raise the result by about its size divided by kRows. A block allocated before the first reading and freed before the second must give a small negative result rather than a huge positive one. For main, a median of zero or less must lead to exit code 1 even when the fill ratio is within its limit.

@@ -53,11 +53,25 @@
 }
 
 // Counts the bytes in allocated blocks, so memory that is freed but still held by the allocator
-// does not show up as growth.
-size_t HeapInUse()
+// does not show up as growth. Signed, so that the difference of two readings can go below zero
+// instead of wrapping round to a huge number.
+qint64 HeapInUse()
 {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    // malloc can serve a large block with an mmap of its own, outside the arenas. uordblks leaves
+    // such blocks out; hblkhd is their total. The size from which blocks are mapped rises when a
+    // mapped block is freed, so the same buffer can be in hblkhd in one run and in uordblks in the
+    // next, and only the sum can be compared between runs.
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// The heap growth since the reading `before`, spread over the rows. Negative when more has been
+// freed than allocated since then.
+double HeapGrowthPerRow(qint64 before)
+{
+    const qint64 growth = HeapInUse() - before;
+    return double(growth) / kRows;
 }
 
 struct Result
@@ -92,7 +106,7 @@
 {
     // Taken before the model and the view exist, so their fixed cost is spread over the rows too;
     // 1,000,000 bytes of it would add 100 to each row.
-    const size_t before = HeapInUse();
+    const qint64 before = HeapInUse();
     // Declared before the view so that it is destroyed after it.
     auto model = std::make_unique<QStandardItemModel>(0, kColumns);
     QStringList headers;
@@ -139,7 +153,7 @@
     result.fillMs = double(timer.nsecsElapsed()) / 1e6;
     // Read after the clock, so the heap trimming is not timed, and before Scroll, so whatever
     // scrolling allocates is left out.
-    result.bytesPerRow = double(HeapInUse() - before) / kRows;
+    result.bytesPerRow = HeapGrowthPerRow(before);
     result.scrollMs = Scroll(view);
     return result;
 }
@@ -148,7 +162,7 @@
 // one needs the same change in the other to keep the ratios fair.
 Result RunGrid(const std::vector<QStringList>& rows)
 {
-    const size_t before = HeapInUse();
+    const qint64 before = HeapInUse();
     CGridListCtrl grid;
     for (int c = 0; c < kColumns; ++c) {
         // The fifth argument runs from 101 to 108 for the first eight columns and from 201 (193 +
@@ -185,7 +199,7 @@
     QApplication::processEvents();
     Result result;
     result.fillMs = double(timer.nsecsElapsed()) / 1e6;
-    result.bytesPerRow = double(HeapInUse() - before) / kRows;
+    result.bytesPerRow = HeapGrowthPerRow(before);
     result.scrollMs = Scroll(grid);
     return result;
 }
@@ -230,9 +244,16 @@
                 kRows, kColumns, Median(gridFill), Median(baseFill), fillRatio);
     std::printf("grid scroll top to bottom: %.1f ms; QStandardItemModel: %.1f ms; ratio %.2f\n", Median(gridScroll),
                 Median(baseScroll), scrollRatio);
-    std::printf("heap growth per row: grid %.0f bytes; QStandardItemModel %.0f bytes (target < 2048)\n",
-                Median(gridBytes), Median(baseBytes));
+    const double gridGrowth = Median(gridBytes);
+    std::printf("heap growth per row: grid %.0f bytes; QStandardItemModel %.0f bytes (target < 2048)\n", gridGrowth,
+                Median(baseBytes));
+    // The rows cannot be stored in no memory, so a growth of zero or less is a useless reading and
+    // must not pass for a small one.
+    const bool growthUsable = gridGrowth > 0.0;
+    if (!growthUsable) {
+        std::printf("heap growth of the grid is not above zero, so it cannot be judged against the target\n");
+    }
     // Only the fill ratio and the grid's bytes per row decide the exit code; the scroll ratio is
     // printed for information.
-    return fillRatio < 3.0 && Median(gridBytes) < 2048.0 ? 0 : 1;
-}
+    return fillRatio < 3.0 && growthUsable && gridGrowth < 2048.0 ? 0 : 1;
+}
